StatusField and ResetPeakRss are there to measure the memory of the running process, yet both go through stdio streams, which are allocated on the heap of that same process. A read of VmRSS or VmHWM can therefore include memory that exists only because of the read, and a peak reset happens while its own stream is still alive. Please make the functions here access the contents of /proc files without any stdio stream, including the per-thread files behind NamedThreadsCpuNs. Results for missing files, fields and threads must stay as they are today.

StatusField opens /proc/self/status with fopen and walks it with fgets. The line array is on the stack, but the FILE object is not, and the C library normally allocates a read buffer for it as well. Both normally come from the heap of the process whose VmRSS and VmHWM are being asked for. They are in place by the time the first read reaches the kernel, so the kernel counts them if they touch a page that was not resident before.

The effect is small and irregular, which is awkward in a benchmark. Suppose the process has 51200 kB resident and the allocator has to touch one new 4 kB page for the stream. StatusField("VmRSS") then gives 51204 instead of 51200. If the allocator can reuse memory that is already resident, the same call gives 51200. The difference depends on the state of the heap and not on the code being measured.

ResetPeakRss has the same problem at a worse moment. fputs only puts the "5" into the stream's buffer, and the write normally happens inside fclose. The kernel therefore resets the peak while the stream and its buffer are still allocated, so the new baseline can contain them. Writing the single byte straight to a descriptor removes that allocation and also makes the moment of the reset obvious.

I consider setvbuf with a stack buffer first, because it would be the smallest change. It only replaces the buffer, though, since fopen still allocates the FILE object itself. Using open and read directly removes both, and the files involved are simple enough that little of stdio is missed.

The next question is how to hold the text. Reading the whole of /proc/self/status into one fixed array is tempting, but the Groups line grows with the number of supplementary groups and comes before the Vm fields. A process with very many groups could then lose VmRSS off the end of the array, whereas the present fgets loop reads a file of any length. I want to keep that property, so I read in chunks and hand out one line at a time from a small class, LineReader. It keeps a 1024-byte chunk and a 256-byte line inside the object, and its destructor closes the descriptor.

Long lines need a decision. Today fgets with line[256] returns at most 255 characters, and the rest of a longer line comes back as if it were a new line, which is then compared with the field name. A 300-character line is thus seen as a piece of 255 characters and a second piece with the remainder. LineReader keeps the first 255 characters and drops the rest up to the newline, so that only real line starts are compared. For the numeric fields that StatusField serves, the number stands right after the name, so the cut does not touch it.

The matching rule stays the same: the name has to match and be followed by ':'. With the line "Threads:\t12", StatusField("Threads") gives 12 under both the present and the new code. StatusField("Thread") finds 's' where the colon should be, so it goes on to the end and gives -1. Because the reader cleans up after itself, the function can return the number as soon as it finds the field, and the value variable with its break is no longer needed.

A file that cannot be opened needs no separate branch. The descriptor is then negative, the reader has no first line, and Next gives nullptr at once. The StatusField loop does not run, and the function returns -1 as it does now. A read error also ends the lines, so whatever was read before it is still used, much as with fgets today.

NamedThreadsCpuNs opens two streams per matching thread, one for comm and one for schedstat, and one stream for each thread that does not match. It reports time and not memory, but if it runs between a peak reset and a read of VmHWM, its streams can raise the peak too. It should use the same reader, which also saves it from closing files by hand in two places. The directory itself is still walked with readdir, whose stream has its own allocation. Avoiding that would mean parsing raw directory records, which I do not think is worth it for a function that does not report memory.

One detail in that function must survive. An unreadable comm leaves the array empty today, so such a thread matches only an empty name. Next tells a missing line apart from an empty one, and I map the missing line back to an empty string before strcmp. The newline no longer has to be cut off, because the reader leaves it out.

For schedstat, fscanf picks up the first number and the total grows only if there is one. With the line "1250000 40000 9" the present code adds 1250000, and strtoll on that line gives the same value. If the file cannot be read, nothing is added, and a line without a number gives 0 from strtoll, so the sum does not move. The history benchmark subtracts two such totals for "zyr-history", and that difference keeps its meaning. The comm descriptor now stays open until the end of the loop body, so a matching thread briefly holds two file descriptors at once, which is harmless.

The reader is not entirely free, since it puts about 1.3 kB on the stack, where StatusField uses 256 bytes for its line today. A stack page that has never been touched would still count, but a running benchmark has probably already been deeper than that. On the include side, strtoll is now used in two functions, so I include cstdlib for it explicitly, together with fcntl.h and unistd.h for the descriptor calls.

A test should pin down what callers can see. StatusField("Threads") is at least 1, while an invented field name and the shortened name "VmHW" both give -1. NamedThreadsCpuNs gives 0 for a name that no thread has, and a positive value for a named thread that has done some work and is still alive. Many repeated calls should leave the number of open descriptors unchanged, which checks the destructor. Where the system permits the reset, VmHWM should fall after a large block has been touched and returned to the system and ResetPeakRss has given true.

@@ -1,46 +1,95 @@
 /*
  * Reads figures of the running process from /proc, getrusage and clock_gettime, with no state
  * shared between the functions. Readers of /proc give -1 when the file cannot be opened, except
- * NamedThreadsCpuNs, which then gives 0.
+ * NamedThreadsCpuNs, which then gives 0. The files are read and written through plain descriptors,
+ * because the memory of a stdio stream would count in the figures.
  */
 #include "ProcStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// Hands out the lines of a /proc file from buffers inside the object, so that reading a figure
+// allocates nothing on the heap. A file that cannot be opened has no lines.
+class LineReader
+{
+public:
+    explicit LineReader(const char *path) : fd(open(path, O_RDONLY)) {}
+    ~LineReader()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line without its '\n', valid until the next call; nullptr after the last one. A
+    // line too long for the buffer loses its end, and the lost part never shows up as a line.
+    const char *Next()
+    {
+        if (at == end && !Fill())
+            return nullptr;
+        size_t length = 0;
+        do {
+            const char c = buffer[at++];
+            if (c == '\n')
+                break;
+            if (length < sizeof line - 1)
+                line[length++] = c;
+        } while (at < end || Fill());
+        line[length] = 0;
+        return line;
+    }
+
+private:
+    // Replaces the used-up chunk with the next one; false at the end of the file or on an error.
+    bool Fill()
+    {
+        const ssize_t got = fd < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        at = 0;
+        end = got > 0 ? size_t(got) : 0;
+        return end > 0;
+    }
+
+    const int fd;
+    size_t at = 0, end = 0;
+    char buffer[1024];
+    char line[256];
+};
+
+} // namespace
+
 int64_t StatusField(const char *name)
 {
-    FILE *f = fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
+    LineReader status("/proc/self/status");
     const size_t n = strlen(name);
-    int64_t value = -1;
-    while (fgets(line, sizeof line, f)) {
+    while (const char *line = status.Next()) {
         // The ':' right after the name makes the match exact, so "VmHWM" never matches a longer
         // field that starts the same; strtoll skips the spaces before the number.
-        if (strncmp(line, name, n) == 0 && line[n] == ':') {
-            value = strtoll(line + n + 1, nullptr, 10);
-            break;
-        }
+        if (strncmp(line, name, n) == 0 && line[n] == ':')
+            return strtoll(line + n + 1, nullptr, 10);
     }
-    fclose(f);
-    return value;
+    return -1;
 }
 
 bool ResetPeakRss()
 {
-    FILE *f = fopen("/proc/self/clear_refs", "w");
-    if (!f)
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
         return false;
-    const bool ok = fputs("5", f) >= 0;
-    return fclose(f) == 0 && ok;
+    const bool ok = write(fd, "5", 1) == 1;
+    return close(fd) == 0 && ok;
 }
 
 int OpenDescriptors()
@@ -82,25 +131,18 @@
     while (const dirent *e = readdir(tasks)) {
         if (e->d_name[0] == '.')
             continue;
-        // comm stays empty when the file cannot be read, so such a thread only matches an empty
-        // name.
-        char path[320], comm[32] = {};
+        // A comm that cannot be read counts as empty, so such a thread only matches an empty name.
+        char path[320];
         snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-        if (FILE *f = fopen(path, "r")) {
-            if (fgets(comm, sizeof comm, f))
-                comm[strcspn(comm, "\n")] = 0;
-            fclose(f);
-        }
-        if (strcmp(comm, name) != 0)
+        LineReader comm(path);
+        const char *threadName = comm.Next();
+        if (strcmp(threadName ? threadName : "", name) != 0)
             continue;
         snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", e->d_name);
-        long long ns = 0;
-        if (FILE *f = fopen(path, "r")) {
-            // Only the first schedstat field is read: the thread's time on the CPU in nanoseconds.
-            if (fscanf(f, "%lld", &ns) == 1)
-                total += ns;
-            fclose(f);
-        }
+        LineReader schedstat(path);
+        // Only the first schedstat field is used: the thread's time on the CPU in nanoseconds.
+        if (const char *line = schedstat.Next())
+            total += strtoll(line, nullptr, 10);
     }
     closedir(tasks);
     return total;
